Directory names in user-dirs.dirs are stored as double-quoted shell strings, but we don't read them by shell rules. A folder name containing an escaped quote is cut short, and other escaped characters keep their backslash, so pages get paths that don't exist. Please resolve these values as a POSIX shell would: honour backslash escapes, accept `${HOME}` as well as `$HOME`, and ignore a line whose closing quote is missing or escaped. Also, a user directory given there as an absolute path should resolve when HOME is unknown, provided XDG_CONFIG_HOME locates the file.

The loop in `user_dir_from_file` treats a value in user-dirs.dirs as plain text between two double quotes. It finds the end with `value.find('"', 1)`, checks for a leading `$HOME` or `/`, and builds a `Path` from the remaining characters. That is enough for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is a shell fragment and its values are double-quoted shell strings. In such a string a backslash can escape a character, and nothing in the loop looks at backslashes.

Two things go wrong as a result. An escaped quote inside the name is taken for the closing quote, so the path is cut at that point. Any other escape survives the cut but keeps its backslash, so the path contains a character that is not in the folder's name. In both cases the caller receives a well-formed path and a successful result, which makes the mistake hard to notice.

Take HOME=/home/u and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present search stops at the quote after the first backslash, so the value is `$HOME/Rock \` and the result is `/home/u/Rock \`. With escapes honoured, the closing quote is the last one on the line and the result is `/home/u/Rock "n" Roll`. A simpler value, `"$HOME/Cash \$"`, gives `/home/u/Cash \$` today and should give `/home/u/Cash $`.

The smallest repair would be to unescape the value after the existing `find`. That cannot work for the first example, because the text has already been truncated by then. Unescaping the whole line before looking for the quote fails in the other direction, since an escaped quote and a real one become indistinguishable. So the end of the string has to be found on the raw text, with escapes skipped, and the unescaping has to come afterwards.

The order matters for `$HOME` too. If I unescaped first and expanded second, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. I therefore match the home reference on the raw text and unescape only the part behind it. The value `"\$HOME/x"` begins with a backslash, so it is neither a home reference nor absolute, and it is ignored just as it is now.

For the set of escapes I follow the POSIX rule for double quotes: a backslash is special before a dollar sign, a backquote, a double quote or another backslash. It is also special before a newline, but `std::getline` hands over one line at a time, so a value continued on the next line has no closing quote and is skipped, as it is today. Before any other character the backslash stays. Dropping every backslash would be shorter, but it would change `"$HOME/A\B"`, which currently gives `/home/u/A\B` and is right by shell rules.

One present result changes in a less obvious way. The line `XDG_MUSIC_DIR="$HOME/a\"` is accepted now and yields `/home/u/a\`. By shell rules its last quote is escaped, so the string never closes and the line has to be ignored. A folder whose name really ends in a backslash is written with two of them, `"$HOME/a\\"`, and that gives `/home/u/a\`.

Since the home reference gets its own helper, I accept `${HOME}` there as well. It means the same to a shell, and someone editing the file by hand can easily write it, yet today `"${HOME}/Music"` fails both the `$HOME` test and the `/` test and is silently passed over. The condition on what follows stays the same for both spellings: either nothing or a slash. `$HOMEX` is still rejected, and so is `${HOME}X`. I do not expand other variables, so a dollar sign further inside a value remains a literal character, as it is now.

The second problem is in `user_dir`. It calls `home` first and returns the error before it has looked at the file. Yet with XDG_CONFIG_HOME=/cfg the file can be located without HOME, and a line such as `XDG_MUSIC_DIR="/srv/music"` does not need HOME either. Today that combination fails; it should give `/srv/music`. Once the file is located, the home directory is really required in only two cases: for a value that refers to it, and for the fallback.

To express that, I pass the `Expected<Path>` from `home` into `user_dir_from_file` instead of a plain `Path`, and I check for the error only before joining the fallback. A home-relative value found while HOME is unknown counts as unusable, so the error from `home` still comes back unchanged at the end. If XDG_CONFIG_HOME is missing too, `xdg` fails, the lookup returns nothing, and the result is again that same error. Calling `home` a second time inside the lookup would also work, but it would repeat a question that the caller has already answered.

The check for a disabled directory compares `*found` with the home directory, so it has to tolerate a missing one. When HOME is unknown there is nothing to compare with, and an absolute value is returned as it stands. When HOME is known, the comparison and its exception for XDG_DESKTOP_DIR remain as they are. `"$HOME"`, `"$HOME/"` and now `"${HOME}"` all reduce to the home directory and reach that check.

I would rather split the loop body than let it grow. One helper picks the raw quoted text out of a line, one finds the closing quote, one resolves escapes, and one turns the raw text into a path. The loop then only decides whether to replace `found`, which keeps the rule that a later usable line overrides an earlier one and an unusable line leaves it alone. The leading slashes after the home reference must still be stripped before joining, because joining an absolute right-hand side would replace the home directory. Unescaping cannot bring a slash back to the front, since a slash is not one of the escapable characters.

No signature outside the anonymous namespace changes. The path command passes `context.directories` to `resolve_base_directory` and keeps doing so, and it simply receives better paths. The comment at the top says that a missing HOME gives an error text, which becomes too broad, so it has to say that this holds only when the result depends on HOME. The comment in `resolve_base_directory` is a good place to state the same for the user directories.

Because `getenv` and `read_file` are injected, all of this can be tested without a real home. Tests should pin the escaped quote, `\$`, the double backslash, a backslash before an ordinary letter, and the unterminated `"$HOME/a\"`. They should also cover `${HOME}/Music` next to `${HOME}X`, and `"\$HOME/x"` staying ignored. For a missing HOME there are three cases: an absolute value with XDG_CONFIG_HOME set succeeds, a home-relative value in the same setup fails, and having neither variable fails.

@@ -3,8 +3,9 @@
  * XDG rules. Every variable lookup and file read goes through an injected DirectoryEnvironment.
  * The helpers build on one another: `absolute_env` accepts absolute values only, `home` and `xdg`
  * fall back to HOME plus a relative default, `app_dir` appends the application identifier, and
- * `user_dir` consults user-dirs.dirs before a default under home. A missing HOME or
- * XDG_RUNTIME_DIR, or a failing `resource_dir`, gives an error text.
+ * `user_dir` consults user-dirs.dirs before a default under home. That file is a shell fragment, so
+ * its values are read by the rules of a double-quoted shell string. A missing XDG_RUNTIME_DIR, a
+ * failing `resource_dir`, or a missing HOME that the result depends on gives an error text.
  */
 #include "commands/base_directory.h"
 
@@ -70,13 +71,90 @@
   return *base / fallback;
 }
 
+// The characters that a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash stands for itself. A shell also drops an escaped line break, but the file
+// is read line by line, so none can occur here.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Finds the quote that closes `text`, whose first character is the opening quote. Gives npos when
+// the string is not terminated.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character belongs to the backslash, so a quote there closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the backslash escapes: `Rock \"n\" Roll` gives `Rock "n" Roll`, while `A\B` stays as it
+// is.
+std::string unescape(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && is_escapable(quoted[i + 1])) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// When `line` assigns a double-quoted string to `key`, gives the text between the quotes with its
+// escapes still in place.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  // The key must be followed directly by '=', so "XDG_DESKTOP_DIR =" or "XDG_DESKTOP_DIRS=" are
+  // skipped.
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  // The value must start with a double quote. Text after the closing quote is ignored.
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  size_t close = closing_quote(line);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// When `value` starts with a reference to the home directory, gives what follows the reference.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(reference)) continue;
+    std::string_view tail = value.substr(reference.size());
+    // "$HOMEX" is rejected, so only a bare reference or one followed by '/' is expanded.
+    if (tail.empty() || tail.front() == '/') return tail;
+  }
+  return std::nullopt;
+}
+
+// Turns the raw text of a value into a path. Gives nothing for a value that is neither under home
+// nor absolute, and for one under home when the home directory is unknown.
+std::optional<Path> expand_user_dir(std::string_view value, const Expected<Path>& home_dir) {
+  // The reference is matched before unescaping, because "\$HOME" means a literal dollar sign.
+  if (auto tail = after_home(value)) {
+    if (!home_dir) return std::nullopt;
+    // The leading slashes are skipped because joining "/Music" would replace `home_dir` instead of
+    // extending it. For example, "$HOME//Music" gives home_dir/"Music".
+    size_t start = tail->find_first_not_of('/');
+    if (start == std::string_view::npos) return *home_dir;
+    return *home_dir / unescape(tail->substr(start));
+  }
+  if (value.starts_with('/')) return Path(unescape(value));
+  return std::nullopt;
+}
+
 // Looks `key` up in the user's user-dirs.dirs: lines like XDG_DESKTOP_DIR="$HOME/Desktop".
-std::optional<Path> user_dir_from_file(const DirectoryEnvironment& env, const Path& home_dir,
-                                       std::string_view key) {
+// `home_dir` may hold an error; then only absolute values count.
+std::optional<Path> user_dir_from_file(const DirectoryEnvironment& env,
+                                       const Expected<Path>& home_dir, std::string_view key) {
   // The file's own location follows XDG_CONFIG_HOME: with HOME=/home/u and no variable set, it
   // reads /home/u/.config/user-dirs.dirs. Any failure returns nothing, so the caller uses its
   // default.
   auto config = xdg(env, "XDG_CONFIG_HOME", ".config");
+  // This fails only when HOME is unknown and XDG_CONFIG_HOME does not give the location either.
   if (!config) return std::nullopt;
   auto text = env.read_file(*config / "user-dirs.dirs");
   if (!text) return std::nullopt;
@@ -85,41 +163,24 @@
   std::optional<Path> found;
   // The loop does not stop at a match, so a later line for the same key overrides an earlier one.
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    // The key must be followed directly by '=', so "XDG_DESKTOP_DIR =" or "XDG_DESKTOP_DIRS=" are
-    // skipped.
-    if (!rest.starts_with(key) || rest.substr(key.size(), 1) != "=") continue;
-    std::string_view value = rest.substr(key.size() + 1);
-    // The value must start with a double quote. Text after the closing quote is ignored.
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.starts_with("$HOME")) {
-      std::string_view tail = value.substr(5);
-      // "$HOMEX" is rejected, so only "$HOME" and "$HOME/..." are expanded.
-      if (!tail.empty() && tail.front() != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-      // The leading slashes were stripped because joining "/Music" would replace `home_dir`
-      // instead of extending it. For example, "$HOME//Music" gives home_dir/"Music".
-      found = tail.empty() ? home_dir : home_dir / std::string(tail);
-    } else if (value.starts_with("/")) {
-      // Values that are neither "$HOME..." nor absolute leave `found` as it was.
-      found = Path(std::string(value));
-    }
-  }
-  // A user directory set to the home directory itself means "disabled".
-  if (found && *found == home_dir && key != "XDG_DESKTOP_DIR") return std::nullopt;
+    auto value = quoted_value(line, key);
+    if (!value) continue;
+    // A value that gives no usable path leaves `found` as it was.
+    if (auto dir = expand_user_dir(*value, home_dir)) found = std::move(dir);
+  }
+  // A user directory set to the home directory itself means "disabled". With the home directory
+  // unknown there is nothing to compare with, and the absolute path stands.
+  if (found && home_dir && *found == *home_dir && key != "XDG_DESKTOP_DIR") return std::nullopt;
   return found;
 }
 
 Expected<Path> user_dir(const DirectoryEnvironment& env, std::string_view key,
                         const char* fallback) {
   auto base = home(env);
+  // The file comes before the check of `base`, because an absolute path in it needs no HOME.
+  if (auto dir = user_dir_from_file(env, base, key)) return *dir;
+  // The default lies under home, so from here on an unknown home directory is an error.
   if (!base) return base;
-  if (auto dir = user_dir_from_file(env, *base, key)) return *dir;
   return *base / fallback;
 }
 
@@ -149,7 +210,8 @@
 
 Expected<Path> resolve_base_directory(BaseDirectory directory, const DirectoryEnvironment& env) {
   // Data and LocalData resolve to one path, as do AppData and AppLocalData. Executable uses
-  // XDG_BIN_HOME.
+  // XDG_BIN_HOME. The directories that go through `user_dir` need HOME unless user-dirs.dirs is
+  // found through XDG_CONFIG_HOME and gives an absolute path.
   switch (directory) {
     case BaseDirectory::kHome:
       return home(env);
